The printed whole-book test promises more than it checks. The twelve million said to be on the balance sheet is accepted from any printed page, so the cash journal or the vouchers can supply it. The page after the journal's title is taken for the journal's second page, though it may belong to the vouchers. Both checks can pass while the sheet they name prints wrongly. Each should look only at that sheet's own pages, the figure should be looked for in all three sheets, and the later pages of the journal and the vouchers should be checked for their captions.

The test prints a three-sheet workbook, reads the PDF back as a list of pages with their words, and then makes claims about particular sheets. The weakness is that the present lines hardly know which page belongs to which sheet. They find the first page holding the word "现金日记帐" and treat everything else by position or not at all. A claim about one sheet can therefore be satisfied by another.

The balance figure is the clearest case. The variable balance becomes true when any word on any page begins with "12,00", and the failure message then speaks of "the twelve million on the balance sheet". The test books the same money as a debit to cash, account 1001, which the cash journal lists, and the vouchers record the entry itself, so the figure is probably printed on those sheets as well. Suppose the balance sheet printed 12005500.00 without separators while the journal printed 12,000,000.00. The present loop reaches the journal's word, sets balance to true, and the expectation passes although the balance sheet shows nothing of the kind.

The second case is the journal's continuation page. The code takes pages[journal + 1] and requires only that such a page exists. Take four pages: balance sheet, journal, and two of vouchers. Then pages.size() is 4, which satisfies the minimum, journal is 1, and next is page index 2, the first page of the vouchers. That page has no "现金日记帐", and it very likely carries "摘要" or "借方金额" above a memo beginning with "零售", because the vouchers list the same receipts. All the expectations pass, yet no second page of the journal has been examined.

What is missing is a boundary at each end of the journal. The sheets print in workbook order, and each begins on a page of its own, so two boundaries are enough: the journal's title and the first page of the vouchers. The word "凭证类别与编号" marks the latter; the other printing test in this program already recognises the vouchers' pages by it. I want a small FirstPageWith that gives the index of the first page holding a word, or the number of pages when there is none. The balance sheet is then the range from 0 to journal, the journal the range from journal to vouchers, and the vouchers the rest.

I considered recognising the balance sheet by its own title instead. That would rest on how the title is printed, and a title need not match the name on the tab. Everything before the journal's title is a safer definition, because the balance sheet is the first section asked for. Since the ranges now depend on the order, I also want the test to state the three sheet names at positions 0, 1 and 2, so that a changed order fails at its cause and not as a puzzling missing figure.

The ranges need guarding before they are used. A journal index of 0 would mean that the balance sheet has no page, so I assert that it is greater than 0. I also assert that journal is below vouchers, and that vouchers is below pages.size(). Because FirstPageWith returns the page count for an absent word, a missing journal title gives an index that cannot be below vouchers, and the second assertion catches it. These are ASSERT checks, since every later expectation would be meaningless without them.

With the ranges in place, the twelve million can be looked for separately in each of the three. The prefix "12,00" stays as it is: the balance sheet adds the opening figures to the new money, so its amounts need not be exactly 12,000,000.00, and a full figure would tie the test to the statement's formula. In the first example above, the balance sheet's range holds no word with that prefix, so its expectation now fails, whatever the journal prints.

For the journal I first assert that vouchers is greater than journal + 1. In the four-page example journal is 1 and vouchers is 2, so 2 > 2 is false and the test stops with a message that the journal takes one page only. When the journal has several pages, every one after the first is checked and not just the second: no title, and a caption above the first row. The comment on the test speaks of the pages after the first, so this brings the check up to the promise.

One edge case needs care there. The journal's last page could hold only its closing totals, with no memo beginning with "零售". Then first_row stays at 1e9, and the comparison still does its work: a caption with a real position is below 1e9, while a page without captions compares 1e9 with 1e9 and fails. The demand that a receipt actually appears is kept for the journal's second page, exactly where it is made today, so nothing is loosened.

The vouchers deserve a check of the same kind, because they are a long sheet too and the test's expected print titles repeat both their caption row and their first two columns. Each of their pages should therefore hold "凭证类别与编号" and "日期". I do not compare positions with the memo rows here: the vouchers can run several pages side by side, and a page on the right need not show the memo column at all.

The loop that refuses "###" and asks for a page number keeps running over all pages, since those two promises concern the whole print and not one sheet. It only loses the bookkeeping for balance and journal, which the ranges replace. PdfPage gains HasStarting beside Has, because the figure is matched by its beginning, whereas titles and captions are matched whole.

These checks pin down which sheet answers for which claim, and they run only where soffice is installed, as the present ones do. The sheet names are checked earlier, from the workbook itself, so that part holds without it. Nothing in the export has to change. I expect the present output to satisfy the stricter checks, because the test already describes the journal as having a second page and the balance sheet as showing the sum, but that still has to be confirmed by running it with LibreOffice.

@@ -409,6 +409,11 @@
   bool Has(std::string_view text) const {
     return std::any_of(words.begin(), words.end(), [&](const PdfWord& w) { return w.text == text; });
   }
+  // A word of the page begins with the text.
+  bool HasStarting(std::string_view text) const {
+    return std::any_of(words.begin(), words.end(),
+                       [&](const PdfWord& w) { return w.text.rfind(text, 0) == 0; });
+  }
 };
 
 std::vector<PdfPage> PdfWords(const std::string& dir, const std::string& pdf) {
@@ -419,6 +424,13 @@
       pages.back().words.push_back(PdfWord{w.text, w.right - w.left, w.top});
   }
   return pages;
+}
+
+// The index of the first page that holds the word; the number of pages when none does.
+size_t FirstPageWith(const std::vector<PdfPage>& pages, std::string_view text) {
+  size_t i = 0;
+  while (i < pages.size() && !pages[i].Has(text)) ++i;
+  return i;
 }
 
 // The three-byte (Chinese) characters of a UTF-8 text.
@@ -581,7 +593,8 @@
 // The whole book as a person prints it: a balance of twelve million and a cash journal of
 // sixty lines. No figure prints as "###"; texts longer than their columns (a memo, a
 // partner's name) wrap inside them; every page is numbered; and the pages after the first of
-// a long sheet begin with its captions.
+// a long sheet begin with its captions. What is said of a sheet is looked for on that sheet's
+// own pages: the same figures and captions stand on the others too.
 TEST(BookExport, PrintedWorkbookShowsEveryFigureAndRepeatsItsCaptions) {
   ExportBook b;
   const char* partner = "北京中关村科技园区信息技术股份有限公司";
@@ -605,6 +618,10 @@
   const std::string xls = b.Workbook(name);
   const Facts facts = XlrdDump(b.s.dir.path(), xls);
   ASSERT_EQ(facts.at("sheet").size(), 3u);
+  // They print in this order, by which the pages of each are told apart below.
+  EXPECT_EQ(SheetName(facts, 0), "资产负债表");
+  EXPECT_EQ(SheetName(facts, 1), "现金日记帐");
+  EXPECT_EQ(SheetName(facts, 2), "凭证");
 
   // The long memo and the partner's name wrap in their cells.
   auto wrapped = [&](int sheet, const std::string& text) {
@@ -630,29 +647,48 @@
   if (status != 0) GTEST_SKIP() << "LibreOffice (soffice) is not installed";
   const std::vector<PdfPage> pages = PrintWorkbook(b, xls, "printed_whole_book");
   ASSERT_GE(pages.size(), 4u);
-  bool balance = false;
-  int journal = -1;
   for (size_t i = 0; i < pages.size(); ++i) {
+    for (const PdfWord& w : pages[i].words)
+      EXPECT_EQ(w.text.find("###"), std::string::npos) << "page " << i + 1;
+    EXPECT_TRUE(pages[i].Has("页，共")) << "page " << i + 1 << " has no number";
+  }
+
+  // The balance sheet's pages end at the journal's title, the journal's at the vouchers'
+  // first captions.
+  const size_t journal = FirstPageWith(pages, "现金日记帐");
+  const size_t vouchers = FirstPageWith(pages, "凭证类别与编号");
+  ASSERT_GT(journal, 0u) << "no page of the balance sheet";
+  ASSERT_LT(journal, vouchers) << "no page of the cash journal before the vouchers";
+  ASSERT_LT(vouchers, pages.size()) << "no page of the vouchers";
+  auto millions = [&](size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i)
+      if (pages[i].HasStarting("12,00")) return true;
+    return false;
+  };
+  EXPECT_TRUE(millions(0, journal)) << "the twelve million on the balance sheet";
+  EXPECT_TRUE(millions(journal, vouchers)) << "the twelve million in the cash journal";
+  EXPECT_TRUE(millions(vouchers, pages.size())) << "the twelve million in the vouchers";
+
+  // The journal's pages after its first: its captions above their first figures, and no title.
+  ASSERT_GT(vouchers, journal + 1) << "the cash journal takes one page only";
+  for (size_t i = journal + 1; i < vouchers; ++i) {
+    EXPECT_FALSE(pages[i].Has("现金日记帐")) << "page " << i + 1;
+    double caption = 1e9, first_row = 1e9;
     for (const PdfWord& w : pages[i].words) {
-      EXPECT_EQ(w.text.find("###"), std::string::npos) << "page " << i + 1;
-      balance = balance || w.text.rfind("12,00", 0) == 0;
-    }
-    EXPECT_TRUE(pages[i].Has("页，共")) << "page " << i + 1 << " has no number";
-    if (journal < 0 && pages[i].Has("现金日记帐")) journal = static_cast<int>(i);
-  }
-  EXPECT_TRUE(balance) << "the twelve million on the balance sheet";
-  ASSERT_GE(journal, 0);
-  ASSERT_LT(journal + 1, static_cast<int>(pages.size()));
-  // The journal's second page: its captions above its first figures, and no title.
-  const PdfPage& next = pages[static_cast<size_t>(journal) + 1];
-  EXPECT_FALSE(next.Has("现金日记帐"));
-  double caption = 1e9, first_row = 1e9;
-  for (const PdfWord& w : next.words) {
-    if (w.text == "摘要" || w.text == "借方金额") caption = std::min(caption, w.top);
-    if (w.text.rfind("零售", 0) == 0) first_row = std::min(first_row, w.top);
-  }
-  EXPECT_LT(caption, first_row) << "page " << journal + 2 << " starts without its captions";
-  EXPECT_LT(first_row, 1e9);
+      if (w.text == "摘要" || w.text == "借方金额") caption = std::min(caption, w.top);
+      if (w.text.rfind("零售", 0) == 0) first_row = std::min(first_row, w.top);
+    }
+    EXPECT_LT(caption, first_row) << "page " << i + 1 << " starts without its captions";
+    // The last page may hold the totals alone; the second has receipts.
+    if (i == journal + 1) {
+      EXPECT_LT(first_row, 1e9) << "page " << i + 1 << " has no receipt";
+    }
+  }
+  // Every page of the vouchers, down and across, has the captions of the repeated columns.
+  for (size_t i = vouchers; i < pages.size(); ++i) {
+    EXPECT_TRUE(pages[i].Has("凭证类别与编号")) << "page " << i + 1;
+    EXPECT_TRUE(pages[i].Has("日期")) << "page " << i + 1;
+  }
 }
 
 // A three-column ledger block that would pass the sheet's last row is refused whole; the
